The history tests treat the four kinds of history unevenly. The dialogs are only exercised for salary and function, and each of those tests repeats the same block of screen set-up, so the department and grade dialogs have no screen test at all. Please cover those two dialogs, and check for all four histories that dates after the open month are refused, on new and on altered rows, and that the row in force changes on the exact day. A department of another company must be refused too. Existing checks must stay, and the repeated set-up should go.

The four screen tests I am touching all start the same way. Each builds a TFrmHistoricoFuncionario, sets pCon, hands the connection to cdsDados, fills pIdFuncionario, pEmpresa, pAno and pMes, calls entregaSessao and then shows the form. The two salary tests also set pIncluindo, and the two function tests also call sessaoDasPesquisas. Those ten or so lines say nothing about what each test checks.

The larger problem is what the repetition has discouraged. The screens are built with TipoHistorico::Salario twice and TipoHistorico::Funcao twice, and never with Departamento or HorarioGrade. Yet one form class serves all four, and it swaps the look-up frame for a combo box when the history is the grade. A mistake in the department or grade branch would pass unnoticed here.

So I start with a fixture helper, preparaTela, that takes the form, the employee and whether he is being included. It always hands the look-ups their company, which the salary tests did not do before. EntregaSessaoAsPesquisas acts on every look-up frame inside the screen, so on a salary dialog without one it should simply find nothing to do. The form still gets pIncluindo false by default, which is also its own initial value.

I leave f.show() and the dadosAbertos assertion in the tests. An ASSERT inside a helper returns only from the helper, so the test would carry on with a form that never opened. Also, the inline-list test activates its window right after showing it, and that order is easier to follow when the show stays in the test.

The data set-up needs the same treatment. The department test draws a key and inserts VENDAS by hand, and GradeDaEmpresa has a local lambda that inserts a grade for a given company. The new cases need both, so they become novoDepartamento and novaGrade, with the name first and the owner second, in the order novaFuncao is already called. The department keeps DEPCOD fixed at 2 as today, so I note that a test calls it once per company.

For the rules shared by the histories, I choose a value-parameterised fixture, CadaHistorico, over a loop inside one TEST_F. The rules attach themselves to the fixture's controller, and reconfiguring one controller from salary to function to department could carry a key or a field definition from one history to the next. With a parameter, every history gets a fresh database copy and a fresh controller, and a failure names the dialog class through ClasseHistorico.

The parameter is the plain TipoHistorico. The fixture turns it into the right column when it fills a row: SALARIO takes 3100.00, CARCOD the fixture's function, ID_DEPARTAMENTO its department and ID_HORARIO_GRADE a grade created in SetUp. The table for the count comes from DeclaracaoHistorico, so no second list of table names has to be kept in step with the declarations.

The month limit is the first rule to pin. With May 2024 open, a row dated 31/05/2024 is saved without a message, while one dated 01/06/2024 is refused with the text of TextoForaDoMovimento and leaves the controller in Inserindo. I believe the limit is so far exercised only through the salary, so for the other three these two dates are probably new ground. Comparing against TextoForaDoMovimento keeps the wording in one place.

Altering is a separate way past the same limit. A row saved on 10/05/2024 can be opened with Alterar and moved to 01/06/2024. The controller calls antesDeGravar before every post, so the refusal has to come with the same text and the state has to remain Alterando. After CancelaEdicao the table must still hold one row on 10/05/2024 and none on 01/06/2024, which shows that the stored row was not moved.

The second shared rule is which row is in force. I store rows on 31/03/2024 and 01/04/2024 and ask LinhaEmVigor about single days. For 31/03/2024 it must give the first row, and for both 01/04/2024 and 30/04/2024 the second. An implementation that used a strict comparison would give an older row, or none for the grade, on the very day a row starts. Opening the history for March and then for April must land on the same two rows, because the opening looks at the end of the month.

I do not assert what LinhaEmVigor gives for a day before every row. Its description promises -1 only when there are no rows, and says elsewhere that opening falls back to the newest, so a direct expectation would rest on a guess.

The company check gets a department case through the rules' own Gravar, with codigoEscolhido standing in for the look-up. The foreign department is refused with one message and the row stays in insert. Then the same row, with the same date 20/05/2024, is saved with the fixture's department. That second save matters, because it proves the date was fine and the code was the only reason for the refusal. I do not pin the message's wording there. I leave a foreign grade out of this case as well, since the interface speaks of the chosen code in terms of the function and department look-ups.

The department dialog test checks that the look-up holds the employee's department on opening, that Incluir resets its key to 0, and that the chosen department reaches ID_DEPARTAMENTO for 10/05/2024. I compare vpCodPrincipal instead of the label, since the key is what the save needs. The list must then have two rows, the admission's and the new one. The only assumption I am making is that the look-up accepts a department with DEPTIP 1, which the hand-written VENDAS row already uses.

For the grade dialog I store a row through the controller first and then open the form. The combo must show the id and COMERCIAL, must not offer the other company's grade, and the list must have one row. I do not drive the combo to save a new choice, because whether a programmatic index change counts as the clerk's choice depends on how the editor is bound. QComboBox is only forward-declared by the form's header, so its include is needed. No existing expectation changes: the screen tests keep their checks, and GradeDaEmpresa still requires exactly one grade from Grades().

@@ -9,6 +9,7 @@
 #include "historico_funcionario.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QLineEdit>
@@ -75,6 +76,34 @@
         exec("INSERT INTO FO_FUNCOES (CARCOD, CARNOM, CARMEN, CARSEM, ID_EMPRESA) VALUES (?, ?, 220, 44, ?)",
              {id, QString::fromUtf8(nome), dono});
         return id;
+    }
+    // The same for a department. DEPCOD is fixed, so a test calls this once per company.
+    int novoDepartamento(const char* nome, int dono) {
+        const int id = escalar("SELECT GEN_ID(GEN_ID_FO_DEPARTAMENTOS, 1) FROM RDB$DATABASE").toInt();
+        exec("INSERT INTO FO_DEPARTAMENTOS (ID_DEPARTAMENTOS, ID_EMPRESA, DEPCOD, DEPNOM, DEPTIP) VALUES (?, ?, 2, ?, 1)",
+             {id, dono, QString::fromUtf8(nome)});
+        return id;
+    }
+    // The same for a schedule grade.
+    int novaGrade(const char* nome, int dono) {
+        const int id = escalar("SELECT GEN_ID(GEN_ID_FO_CAD, 1) FROM RDB$DATABASE").toInt();
+        exec("INSERT INTO FO_HORARIO_GRADE (ID_FO_HORARIO_GRADE, ID_EMPRESA, TIPO_JND, RESUMO_HORARIO, DESCRICAO) "
+             "VALUES (?, ?, 1, 'X', ?)",
+             {id, dono, QString::fromUtf8(nome)});
+        return id;
+    }
+    // Hands a dialog what the employee registry and Executar would: the connection, the employee,
+    // the company, May 2024 and the session. The test itself shows the form.
+    void preparaTela(TFrmHistoricoFuncionario& f, int id, bool incluindo = false) {
+        f.pCon = db();
+        f.cdsDados->DefineConexao(db());
+        f.pIdFuncionario = id;
+        f.pEmpresa = empresa;
+        f.pAno = 2024;
+        f.pMes = 5;
+        f.pIncluindo = incluindo;
+        entregaSessao(f);
+        sessaoDasPesquisas(f, empresa);  // a look-up lists the screen's company
     }
     int funcionario = 0;
     std::vector<std::unique_ptr<HistoricoFuncionario>> regras;
@@ -195,9 +224,7 @@
 }
 
 TEST_F(Historicos, DepartamentoAbreNaLinhaEmVigorEntreDatasFuturasEPassadas) {
-    const int outro = escalar("SELECT GEN_ID(GEN_ID_FO_DEPARTAMENTOS, 1) FROM RDB$DATABASE").toInt();
-    exec("INSERT INTO FO_DEPARTAMENTOS (ID_DEPARTAMENTOS, ID_EMPRESA, DEPCOD, DEPNOM, DEPTIP) VALUES (?, ?, 2, 'VENDAS', 1)",
-         {outro, empresa});
+    const int outro = novoDepartamento("VENDAS", empresa);
     // With the admission's row of 2020 this gives one old, one recent and one future date around
     // May. SQL is used because the controller would refuse 01/07/2024 as beyond the open month.
     for (const QDate& d : {QDate(2024, 3, 1), QDate(2024, 7, 1)})
@@ -271,18 +298,29 @@
     EXPECT_TRUE(msgs->registros[0].texto.contains("Função"));
 }
 
+TEST_F(Historicos, DepartamentoDeOutraEmpresaERecusado) {
+    const int alheio = novoDepartamento("ALHEIO", outra);
+    auto r = abre(TipoHistorico::Departamento, funcionario);
+    int escolhido = alheio;
+    r->codigoEscolhido = [&] { return escolhido; };
+    ASSERT_TRUE(dados.Incluir());
+    dados.DefineValor("DATA", QDate(2024, 5, 20));
+    EXPECT_FALSE(r->Gravar());
+    EXPECT_EQ(msgs->registros.size(), 1u);
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Inserindo);
+    // The same row with the same date is taken once the department is the company's own, so the
+    // code was the only reason to refuse.
+    escolhido = departamento;
+    EXPECT_TRUE(r->Gravar());
+    EXPECT_EQ(escalar("SELECT ID_DEPARTAMENTO FROM FO_F_DEPARTAMENTO WHERE ID_FUNCIONARIO = ? AND DATA = '2024-05-20'",
+                      {funcionario}).toInt(), departamento);
+}
+
 TEST_F(Historicos, GradeDaEmpresa) {
-    const auto grade = [&](int dono, const char* descricao) {
-        const int id = escalar("SELECT GEN_ID(GEN_ID_FO_CAD, 1) FROM RDB$DATABASE").toInt();
-        exec("INSERT INTO FO_HORARIO_GRADE (ID_FO_HORARIO_GRADE, ID_EMPRESA, TIPO_JND, RESUMO_HORARIO, DESCRICAO) "
-             "VALUES (?, ?, 1, 'X', ?)",
-             {id, dono, QString::fromUtf8(descricao)});
-        return id;
-    };
-    const int comercial = grade(empresa, "COMERCIAL");
+    const int comercial = novaGrade("COMERCIAL", empresa);
     // Another company's grade, which must not turn up in Grades(); the list below has to hold one
     // entry only.
-    grade(outra, "ALHEIA");
+    novaGrade("ALHEIA", outra);
     auto r = abre(TipoHistorico::HorarioGrade, funcionario);
     const auto grades = r->Grades();
     ASSERT_EQ(grades.size(), 1u);
@@ -302,6 +340,98 @@
     EXPECT_EQ(escalar("SELECT OUT_ID_F_HORARIO_GRADE FROM FO_SEL_HORARIO_GRADE(?, '2024-05-31')", {funcionario}).toInt(),
               comercial);
 }
+
+// ---- The rules the four histories share ---------------------------------------------------
+
+// Runs each test once per history. The parameter gives every history a fixture of its own, so
+// `dados` is never configured for two of them.
+class CadaHistorico : public Historicos, public ::testing::WithParamInterface<TipoHistorico> {
+protected:
+    void SetUp() override {
+        Historicos::SetUp();
+        if (HasFatalFailure()) return;
+        // The function and the department come with the calculation fixture; a grade does not.
+        if (GetParam() == TipoHistorico::HorarioGrade) grade = novaGrade("COMERCIAL", empresa);
+    }
+    // Adds a row with a valid value of the history's kind and returns what Gravar says.
+    bool novaLinha(QDate data) {
+        EXPECT_TRUE(dados.Incluir());
+        dados.DefineValor("DATA", data);
+        switch (GetParam()) {
+            case TipoHistorico::Salario: dados.DefineMoeda("SALARIO", M("3100.00")); break;
+            case TipoHistorico::Funcao: dados.DefineValor("CARCOD", funcao); break;
+            case TipoHistorico::Departamento: dados.DefineValor("ID_DEPARTAMENTO", departamento); break;
+            case TipoHistorico::HorarioGrade: dados.DefineValor("ID_HORARIO_GRADE", grade); break;
+        }
+        return dados.Gravar();
+    }
+    // The employee's stored rows of one date.
+    int linhasEm(QDate data) {
+        return escalar(QString("SELECT COUNT(*) FROM %1 WHERE ID_FUNCIONARIO = ? AND DATA = ?")
+                           .arg(DeclaracaoHistorico(GetParam()).tabela),
+                       {funcionario, data}).toInt();
+    }
+    int grade = 0;
+};
+
+TEST_P(CadaHistorico, LinhaNovaSoAteOFimDoMesAberto) {
+    abre(GetParam(), funcionario);
+    EXPECT_TRUE(novaLinha(QDate(2024, 5, 31)));
+    EXPECT_TRUE(msgs->registros.empty());
+    EXPECT_EQ(linhasEm(QDate(2024, 5, 31)), 1);
+
+    EXPECT_FALSE(novaLinha(QDate(2024, 6, 1)));
+    EXPECT_EQ(msgs->textos(), std::vector<QString>{TextoForaDoMovimento(QDate(2024, 5, 1))});
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Inserindo);
+    dados.CancelaEdicao();
+    EXPECT_EQ(linhasEm(QDate(2024, 6, 1)), 0);
+}
+
+// A stored row cannot be moved past the open month either.
+TEST_P(CadaHistorico, LinhaGravadaNaoPassaDoMesAberto) {
+    abre(GetParam(), funcionario);
+    ASSERT_TRUE(novaLinha(QDate(2024, 5, 10)));
+    // The row just saved is the current one.
+    ASSERT_TRUE(dados.Alterar());
+    dados.DefineValor("DATA", QDate(2024, 6, 1));
+    EXPECT_FALSE(dados.Gravar());
+    EXPECT_EQ(msgs->textos(), std::vector<QString>{TextoForaDoMovimento(QDate(2024, 5, 1))});
+    EXPECT_EQ(dados.estado(), EstadoRegistro::Alterando);
+    dados.CancelaEdicao();
+    EXPECT_EQ(linhasEm(QDate(2024, 5, 10)), 1);
+    EXPECT_EQ(linhasEm(QDate(2024, 6, 1)), 0);
+}
+
+TEST_P(CadaHistorico, LinhaEmVigorMudaNoDiaDaNova) {
+    const QDate marco(2024, 3, 31), abril(2024, 4, 1);
+    abre(GetParam(), funcionario);
+    ASSERT_TRUE(novaLinha(marco));
+    ASSERT_TRUE(novaLinha(abril));
+    auto r = abre(GetParam(), funcionario);
+    struct Caso {
+        QDate dia;
+        QDate emVigor;
+    };
+    // A row counts from its own day on, that day included.
+    for (const Caso& c : {Caso{marco, marco}, Caso{abril, abril}, Caso{QDate(2024, 4, 30), abril}}) {
+        SCOPED_TRACE(c.dia.toString("dd/MM/yyyy").toStdString());
+        const int linha = r->LinhaEmVigor(c.dia);
+        ASSERT_GE(linha, 0);
+        EXPECT_EQ(dados.valorNaLinha(linha, "DATA").toDate(), c.emVigor);
+    }
+    // The opening looks at the month's last day, so March already stands on the row of the 31st.
+    abre(GetParam(), funcionario, false, QDate(2024, 3, 1));
+    EXPECT_EQ(dados.valor("DATA").toDate(), marco);
+    abre(GetParam(), funcionario, false, QDate(2024, 4, 1));
+    EXPECT_EQ(dados.valor("DATA").toDate(), abril);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuatroTipos, CadaHistorico,
+                         ::testing::Values(TipoHistorico::Salario, TipoHistorico::Funcao,
+                                           TipoHistorico::Departamento, TipoHistorico::HorarioGrade),
+                         [](const ::testing::TestParamInfo<TipoHistorico>& info) {
+                             return ClasseHistorico(info.param).toStdString();
+                         });
 
 // ---- The screens --------------------------------------------------------------------------
 
@@ -348,14 +478,7 @@
 TEST_F(Historicos, EscolhaNaListaGravadaNaoVoltaAAlterar) {
     novaFuncao("ENCARREGADO", empresa);
     TFrmHistoricoFuncionario f(TipoHistorico::Funcao);
-    f.pCon = db();
-    f.cdsDados->DefineConexao(db());
-    f.pIdFuncionario = funcionario;
-    f.pEmpresa = empresa;
-    f.pAno = 2024;
-    f.pMes = 5;
-    entregaSessao(f);
-    sessaoDasPesquisas(f, empresa);  // the function look-up lists the screen's company
+    preparaTela(f, funcionario);
     f.show();
     // Qt hands the keyboard focus only to widgets of the active window, and this test depends on
     // the focus really moving.
@@ -393,14 +516,7 @@
 TEST_F(Historicos, TelaDeSalarioDeFuncionarioEmInclusao) {
     const int novo = escalar("SELECT GEN_ID(GEN_ID_FUNCIONARIO, 1) FROM RDB$DATABASE").toInt();
     TFrmHistoricoFuncionario f(TipoHistorico::Salario);
-    f.pCon = db();
-    f.cdsDados->DefineConexao(db());
-    f.pIdFuncionario = novo;
-    f.pEmpresa = empresa;
-    f.pAno = 2024;
-    f.pMes = 5;
-    f.pIncluindo = true;
-    entregaSessao(f);
+    preparaTela(f, novo, true);
     f.show();
     ASSERT_TRUE(f.dadosAbertos());
     EXPECT_EQ(f.windowTitle(), "Salários");
@@ -424,14 +540,7 @@
 TEST_F(Historicos, TelaDeSalarioRecusaTextoQueNaoEhValor) {
     const int novo = escalar("SELECT GEN_ID(GEN_ID_FUNCIONARIO, 1) FROM RDB$DATABASE").toInt();
     TFrmHistoricoFuncionario f(TipoHistorico::Salario);
-    f.pCon = db();
-    f.cdsDados->DefineConexao(db());
-    f.pIdFuncionario = novo;
-    f.pEmpresa = empresa;
-    f.pAno = 2024;
-    f.pMes = 5;
-    f.pIncluindo = true;
-    entregaSessao(f);
+    preparaTela(f, novo, true);
     f.show();
     ASSERT_TRUE(f.dadosAbertos());
     auto* salario = qobject_cast<QLineEdit*>(f.editor("SALARIO"));
@@ -461,14 +570,7 @@
 TEST_F(Historicos, TelaDeFuncaoMostraAEmVigorEGravaAEscolhida) {
     const int encarregado = novaFuncao("ENCARREGADO", empresa);
     TFrmHistoricoFuncionario f(TipoHistorico::Funcao);
-    f.pCon = db();
-    f.cdsDados->DefineConexao(db());
-    f.pIdFuncionario = funcionario;
-    f.pEmpresa = empresa;
-    f.pAno = 2024;
-    f.pMes = 5;
-    entregaSessao(f);
-    sessaoDasPesquisas(f, empresa);  // the function look-up lists the screen's company
+    preparaTela(f, funcionario);
     f.show();
     ASSERT_TRUE(f.dadosAbertos());
     EXPECT_EQ(f.pagDados->tabText(1), "Histórico de funções");
@@ -507,4 +609,50 @@
     f.BtSair->click();
 }
 
+// The department dialog has the same look-up frame as the function one, with another kind of
+// search and another column to save.
+TEST_F(Historicos, TelaDeDepartamentoMostraOEmVigorEGravaOEscolhido) {
+    const int outro = novoDepartamento("VENDAS", empresa);
+    TFrmHistoricoFuncionario f(TipoHistorico::Departamento);
+    preparaTela(f, funcionario);
+    f.show();
+    ASSERT_TRUE(f.dadosAbertos());
+    EXPECT_EQ(f.FrmPesq->vpCodPrincipal(), departamento);
+    f.BtIncluir->click();
+    // The new row starts without a choice.
+    EXPECT_EQ(f.FrmPesq->vpCodPrincipal(), 0);
+    QTest::keyClicks(qobject_cast<QLineEdit*>(f.editor("DATA")), "10/05/2024");
+    f.FrmPesq->pBuscaDados(QString::number(outro), "I");
+    f.BtGravar->click();
+    EXPECT_TRUE(msgs->registros.empty()) << msgs->registros.front().texto.toStdString();
+    EXPECT_EQ(escalar("SELECT ID_DEPARTAMENTO FROM FO_F_DEPARTAMENTO WHERE ID_FUNCIONARIO = ? AND DATA = '2024-05-10'",
+                      {funcionario}).toInt(), outro);
+    // The admission's row and the one just saved.
+    EXPECT_EQ(f.dbgLista->model()->rowCount(), 2);
+    EXPECT_EQ(f.FrmPesq->vpCodPrincipal(), outro);
+    f.BtSair->click();
+}
+
+// The grade dialog has a combo box in place of the look-up: it stands on the grade in force and
+// offers no grade of another company.
+TEST_F(Historicos, TelaDeGradeMostraAEmVigorESoAsDaEmpresa) {
+    const int comercial = novaGrade("COMERCIAL", empresa);
+    const int alheia = novaGrade("ALHEIA", outra);
+    abre(TipoHistorico::HorarioGrade, funcionario);
+    ASSERT_TRUE(dados.Incluir());
+    dados.DefineValor("DATA", QDate(2024, 5, 2));
+    dados.DefineValor("ID_HORARIO_GRADE", comercial);
+    ASSERT_TRUE(dados.Gravar());
+
+    TFrmHistoricoFuncionario f(TipoHistorico::HorarioGrade);
+    preparaTela(f, funcionario);
+    f.show();
+    ASSERT_TRUE(f.dadosAbertos());
+    ASSERT_NE(f.cbGrade, nullptr);
+    EXPECT_EQ(f.cbGrade->currentText(), QString::number(comercial) + " - COMERCIAL");
+    EXPECT_EQ(f.cbGrade->findText(QString::number(alheia) + " - ALHEIA"), -1);
+    EXPECT_EQ(f.dbgLista->model()->rowCount(), 1);
+    f.BtSair->click();
+}
+
 }  // namespace
